The tests for the bike's creation pose, reset and placement look at too little of the bike. After a reset only the height of the rider body is compared with the catalogue. Placement on flat ground compares positions at a single heading and no orientations, and the hump and spike cases measure only the frame's height. A wheel or fork left behind or not turned could pass. Have these tests check the position and orientation of all seven bodies and the steering, fork and swingarm zeros. Cover newly built bikes for the catalogue's names, several headings, and two bikes side by side.

I start from what the tests promise and what they measure. `ResetRestoresTheCreationPoseAndTheRiderMount` claims the creation pose is restored, but the only position it compares is `position_of(b, kBodyRider).y`. For the other six bodies it checks velocities, force and the first quaternion entry. The fork slider and the swingarm hinge are compared with zero, which ties some bodies to each other, but nothing ties the wheels to the place where the catalogue puts them.

A concrete case shows the gap. Suppose a reset leaves the front wheel half a foot too far along z, at rest and unturned. Its velocities are 0, its force is 0 and `q[0]` is 1. The rider's height is right, and neither the fork slider nor the swingarm pivot involves the front wheel. Every pose check in that test passes today. With a comparison of each body against its row in `BikeInfo`, the z component differs by 0.5 where the tolerance is 1e-12, and the failure names the body.

The flat ground test is stronger, because it already compares the position of each body with a turned and moved catalogue position. However, it uses one heading, 0.7, and does not look at orientation. If the placement turned the positions but left a wheel's own axes alone, the test would still pass. For that wheel the x axis should be (cos 0.7, 0, -sin 0.7), about (0.765, 0, -0.644), and it would read (1, 0, 0). The new check sees differences of about 0.235 and 0.644 against a tolerance of 1e-9.

The useful knowledge in that test is its `switch` from body index to catalogue position, but it is buried inside a loop where no other test can reach it. It also copies floats into a scratch array first. I move the mapping into a helper, `creation_position`, which returns a `Vec3` through the existing `vec3_of`. The rotation formula becomes `turned`, with the same signs as the present expectations: x is c times x plus s times z, and z is c times z minus s times x.

On top of these I write `expect_creation_pose`, which takes an origin, a heading and a tolerance. It compares the position and all three axes of every body, and then the steering hinge, the fork slider and the swingarm pivot with zero. The joint readings belong there because a rigid turn and move of the whole bike must leave each joint where it was at creation. They are also cheap to interpret when something fails: a single joint off zero points at the two bodies it connects.

I consider reading the expected pose from a second, freshly created bike instead of from the catalogue. That would be shorter, but it would compare the program with itself: a body that is created in the wrong place would be wrong in both bikes and pass. The catalogue row is the independent source, and the flat ground test already relies on it, so I keep that approach.

The tolerance is a parameter because the present checks use two. The rider's height and the joint zeros after a reset are held to 1e-12, while placement is held to 1e-9 after a rotation and an offset of 100 ft or more. One shared value would either loosen the reset or tighten the placement without a reason. The reset therefore passes 1e-12 and the placements pass 1e-9, so no existing comparison becomes weaker.

Rest is a separate property, so it gets its own helper, `expect_at_rest`, with the same three exact comparisons that the reset loop makes now. The header of `bike_place` says that it resets the bike, so a placed bike must be at rest too. In the flat ground test I give the rider body a velocity of (3, 4, 5) before each placement, so that the check has something to catch. The exact quaternion comparison stays in the reset test, because it is stricter than comparing axes within a tolerance.

The flat ground test then runs through four places with headings 0.7, 0, -2.5 and 4.0, so a negative heading and one beyond half a turn are included. On level ground the heading does not affect how deep the tyres start, so one raise of 0.25 ft above the ground height of 5 gives 5.25 in all four cases. I choose x and z values that are even, which puts them on samples of the 2 ft grid, so interpolation between samples cannot bring in rounding that a 1e-9 tolerance would notice.

The hump test measures its raise from the frame and checks that the raise is a whole number of steps. I keep that and add the pose comparison, with the origin's height taken from the frame. The frame's own height is then trivially right in that comparison, but the other six bodies are held to it, which is the missing part. The existing step check still decides whether the frame's height itself is right.

The spike test expects a failed placement to leave the bike `kMaxPlacementRaises` steps of 0.25 ft up, which is 100 ft. Today that is checked for the frame only, and now the whole bike must be there. The header of `bike_place` says that false means the bike still touches, so I also assert a contact at that height. Then the same bike is placed at (200, 200), where the ground is flat at 0, and must end at a height of 0.25 with a heading of 0.7. This pins down that a failed attempt leaves nothing behind that disturbs the next one.

Creation itself has no pose test, although reset and placement both build on it. I add one that goes through the names in the catalogue, builds a bike for each and expects the pose at the origin, with no turn and no motion. It compares against `b.info`, the bike's own copy of its row. The bikes are cleared between names, so only one exists at a time, and `SCOPED_TRACE` reports which name fails.

The test with two bikes places the second one 20 ft from the first at a heading of 1.0. It goes on to check shapes and cached spheres, but never that the first bike stays where it was. Two pose comparisons close that: the first bike is at the centre with heading 0 and the second is 20 ft along x with heading 1.0, both 0.25 ft above ground at height 0. A placement that moved bodies of the wrong bike would show up at once.

All the calls I need are available already. The joint and body readings are ODE functions that these tests use, `body_axis` and `vec3_of` come from the vector header, and `body_rotation` and `set_body_velocity` are declared in the pose header that the fixture includes. With the scratch array gone, the calls to `std::copy` go as well, so no new include is necessary. What has to be confirmed by running the tests is mainly the creation pose for the less used models, which the header's description of the catalogue positions leads me to expect.

@@ -25,6 +25,57 @@
 double catalogue_mass(const BikeInfo& i) {
   return i.frame_mass + i.rider_mass + 2 * i.fork_mass + 2 * i.swingarm_arm_mass + i.front_wheel.hub_mass +
          i.front_wheel.tyre_mass + i.rear_wheel.hub_mass + i.rear_wheel.tyre_mass;
+}
+
+// Where the bike's catalogue row puts a body in the creation pose.
+Vec3 creation_position(const BikeInfo& i, int body) {
+  switch (body) {
+    case kBodyFrame: return vec3_of(i.frame_position);
+    case kBodyFrontWheel: return vec3_of(i.front_wheel.position);
+    case kBodyRearWheel: return vec3_of(i.rear_wheel.position);
+    case kBodyForkUpper: return vec3_of(i.fork_upper_position);
+    case kBodyForkLower: return vec3_of(i.fork_lower_position);
+    case kBodySwingarm: return vec3_of(i.swingarm_position);
+    default: return vec3_of(i.rider_mass_position);
+  }
+}
+
+// A vector turned about y by the heading.
+Vec3 turned(Vec3 v, double heading) {
+  const double c = std::cos(heading), s = std::sin(heading);
+  return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+void expect_near(Vec3 got, Vec3 want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The whole bike in its creation pose, turned about y by the heading, then
+// moved to the origin given: every body's position and axes, and the joints
+// at their zeros (steering straight, suspension fully extended).
+void expect_creation_pose(const Bike& b, Vec3 origin, double heading, double tolerance) {
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int body = 0; body < kBikeBodies; ++body) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    expect_near(position_of(b, body), origin + turned(creation_position(b.info, body), heading), tolerance);
+    const double* r = body_rotation(b, body);
+    for (int k = 0; k < 3; ++k) expect_near(body_axis(r, k), turned(axes[k], heading), tolerance);
+  }
+  EXPECT_NEAR(dJointGetHingeAngle(b.joint[kJointSteering]), 0, tolerance);
+  EXPECT_NEAR(dJointGetSliderPosition(b.joint[kJointForkSlider]), 0, tolerance);
+  EXPECT_NEAR(dJointGetHingeAngle(b.joint[kJointSwingarmPivot]), 0, tolerance);
+}
+
+// No body moves, turns or has a force waiting for the next step.
+void expect_at_rest(const Bike& b) {
+  for (int body = 0; body < kBikeBodies; ++body) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    EXPECT_EQ(length(velocity_of(b, body)), 0);
+    EXPECT_EQ(length(vec3_of(dBodyGetAngularVel(b.body[body]))), 0);
+    EXPECT_EQ(length(vec3_of(dBodyGetForce(b.body[body]))), 0);
+  }
 }
 
 using BikeBodies = BikeWorld;
@@ -56,6 +107,18 @@
   }
   // The crf450(2013) with its rider: 13.95875 slugs, 446.68 lb.
   EXPECT_NEAR(bikes[0]->total_mass, 13.95875, 1e-4);
+}
+
+TEST_F(BikeBodies, EveryCatalogueNameBuildsABikeAtRestInItsCreationPose) {
+  ASSERT_GT(bike_info_count(), 0);
+  for (int row = 0; row < bike_info_count(); ++row) {
+    const std::string name = bike_info_at(row)->name;
+    SCOPED_TRACE(name);
+    bikes.clear();  // one bike at a time
+    const Bike& b = make(name.c_str());
+    expect_creation_pose(b, {0, 0, 0}, 0, 1e-12);
+    expect_at_rest(b);
+  }
 }
 
 TEST_F(BikeBodies, WheelsSpinAboutTheirAxlesWithTheTyreRingsInertia) {
@@ -155,28 +218,18 @@
 TEST_F(BikeBodies, PlacementOnFlatGroundRaisesOnceAndMakesNoContacts) {
   ground = plane_ground(5, 0, 0, 7);
   Bike& b = make();
-  const double heading = 0.7;
-  ASSERT_TRUE(bike_place(b, ground, 100, 120, heading));
-  EXPECT_EQ(world.contacts_made, 0);
-  for (int body = 0; body < kBikeBodies; ++body) {
-    const Vec3 p = position_of(b, body);
-    float local[3];
-    switch (body) {
-      case kBodyFrame: std::copy(b.info.frame_position, b.info.frame_position + 3, local); break;
-      case kBodyFrontWheel: std::copy(b.info.front_wheel.position, b.info.front_wheel.position + 3, local); break;
-      case kBodyRearWheel: std::copy(b.info.rear_wheel.position, b.info.rear_wheel.position + 3, local); break;
-      case kBodyForkUpper: std::copy(b.info.fork_upper_position, b.info.fork_upper_position + 3, local); break;
-      case kBodyForkLower: std::copy(b.info.fork_lower_position, b.info.fork_lower_position + 3, local); break;
-      case kBodySwingarm: std::copy(b.info.swingarm_position, b.info.swingarm_position + 3, local); break;
-      default: std::copy(b.info.rider_mass_position, b.info.rider_mass_position + 3, local); break;
-    }
-    // Turned about y by the heading, then moved to (x, 5 + 0.25, z).
-    const double c = std::cos(heading), s = std::sin(heading);
-    EXPECT_NEAR(p.x, 100 + c * local[0] + s * local[2], 1e-9);
-    EXPECT_NEAR(p.y, 5.25 + local[1], 1e-9);
-    EXPECT_NEAR(p.z, 120 - s * local[0] + c * local[2], 1e-9);
-  }
-  EXPECT_EQ(bikeTerrainContact(b, ground, ContactUse::Test), 0u);
+  const struct {
+    double x, z, heading;
+  } places[] = {{100, 120, 0.7}, {40, 62, 0}, {200, 78, -2.5}, {100, 120, 4.0}};
+  for (const auto& at : places) {
+    SCOPED_TRACE("heading " + std::to_string(at.heading));
+    set_body_velocity(b, kBodyRider, {3, 4, 5});  // a placement resets the bike
+    ASSERT_TRUE(bike_place(b, ground, at.x, at.z, at.heading));
+    EXPECT_EQ(world.contacts_made, 0);
+    expect_creation_pose(b, {at.x, 5 + 0.25, at.z}, at.heading, 1e-9);
+    expect_at_rest(b);
+    EXPECT_EQ(bikeTerrainContact(b, ground, ContactUse::Test), 0u);
+  }
 }
 
 // A hump under the front wheel: raised in steps of 0.25 ft until clear, and
@@ -193,6 +246,8 @@
   const double steps = raised / 0.25;
   EXPECT_NEAR(steps, std::round(steps), 1e-6);
   EXPECT_GE(std::round(steps), 1);
+  // The other bodies are raised with the frame.
+  expect_creation_pose(b, {100, position_of(b).y - b.info.frame_position[1], 100}, 0, 1e-9);
   EXPECT_EQ(bikeTerrainContact(b, ground, ContactUse::Test), 0u);
   // A quarter foot lower it would touch.
   for (dBodyID body : b.body) {
@@ -207,7 +262,11 @@
   set_height(ground, 50, 51, 500.0f);  // a spike through the bike
   Bike& b = make();
   EXPECT_FALSE(bike_place(b, ground, 100, 100, 0));
-  EXPECT_NEAR(position_of(b).y - b.info.frame_position[1], kMaxPlacementRaises * 0.25, 1e-9);
+  expect_creation_pose(b, {100, kMaxPlacementRaises * 0.25, 100}, 0, 1e-9);
+  EXPECT_NE(bikeTerrainContact(b, ground, ContactUse::Test), 0u);
+  // Away from the spike the same bike is placed with one raise.
+  ASSERT_TRUE(bike_place(b, ground, 200, 200, 0.7));
+  expect_creation_pose(b, {200, 0.25, 200}, 0.7, 1e-9);
 }
 
 TEST_F(BikeBodies, ResetRestoresTheCreationPoseAndTheRiderMount) {
@@ -220,23 +279,16 @@
   dJointAttach(b.joint[kJointRiderMount], nullptr, nullptr);
   dBodySetLinearVel(b.body[kBodyRider], 3, 4, 5);
   bike_reset(b);
-  for (int body = 0; body < kBikeBodies; ++body) {
-    EXPECT_EQ(length(velocity_of(b, body)), 0);
-    EXPECT_EQ(length(vec3_of(dBodyGetAngularVel(b.body[body]))), 0);
-    EXPECT_EQ(length(vec3_of(dBodyGetForce(b.body[body]))), 0);
-    const dReal* q = dBodyGetQuaternion(b.body[body]);
-    EXPECT_EQ(q[0], 1);
-  }
-  EXPECT_NEAR(position_of(b, kBodyRider).y, b.info.rider_mass_position[1], 1e-12);
+  // Joint zeros are those of creation too: fully extended again.
+  expect_creation_pose(b, {0, 0, 0}, 0, 1e-12);
+  expect_at_rest(b);
+  for (dBodyID body : b.body) EXPECT_EQ(dBodyGetQuaternion(body)[0], 1);
   EXPECT_EQ(dJointGetBody(b.joint[kJointRiderMount], 0), b.body[kBodyRider]);
   EXPECT_EQ(dJointGetBody(b.joint[kJointRiderMount], 1), b.body[kBodyFrame]);
   EXPECT_EQ(b.controls.throttle, 0);
   EXPECT_EQ(b.crash.timer, 0);
   EXPECT_EQ(b.crash.first_bike_contact_step, -1);
   EXPECT_EQ(b.rider_velocities.next, 0);
-  // Joint zeros are those of creation: fully extended again.
-  EXPECT_NEAR(dJointGetSliderPosition(b.joint[kJointForkSlider]), 0, 1e-12);
-  EXPECT_NEAR(dJointGetHingeAngle(b.joint[kJointSwingarmPivot]), 0, 1e-12);
   // And it stands again after a fresh placement.
   ASSERT_TRUE(bike_place(b, ground, centre(), centre(), 0));
   step(384);
@@ -247,6 +299,9 @@
   Bike& a = standing();
   Bike& b = make();
   ASSERT_TRUE(bike_place(b, ground, centre() + 20, centre(), 1.0));
+  // Placing the second bike leaves the first where it stood.
+  expect_creation_pose(a, {centre(), 0.25, centre()}, 0, 1e-9);
+  expect_creation_pose(b, {centre() + 20, 0.25, centre()}, 1.0, 1e-9);
   for (int body = 0; body < kBikeBodies; ++body) {
     ASSERT_TRUE(a.shape[body].loaded) << body;
     EXPECT_EQ(a.shape[body].centres.size(), a.shape[body].shape.spheres.size());
